When one party on the medium throws during a delivery, the others pay for it. An exception from Receive, from the capture sink, or from asking a party whether it hears the frame ends Transmit on the spot: later parties never get the frame, and `unheard` gets no verdict. Listen has the same weakness, so one failing beacon sender costs the receiver the other senders' frames. Such a failure should stay with the party or frame that caused it. The rest of the delivery should finish first, and the caller should then still get the first exception, unchanged.

Send delivers a frame by walking the party list on the caller's thread. For each party it asks Owns and Hears, works out a Reception, perhaps hands the frame to the capture, and calls Receive. These calls run directly in the loop with nothing around them. The first exception therefore leaves the loop and the function together, and the parties later in the list are never reached.

That makes the outcome depend on the order of the list. Suppose parties B and C both hear a frame sent by A, B comes first, and B throws a std::runtime_error from Receive. At present C gets nothing, although it was tuned to the channel and did nothing wrong. If C comes first, C has the frame and only then does B fail. Which simulated radio hears a frame should not depend on a neighbour's position in a vector.

The acknowledgement verdict is lost in the same way. `*unheard = missed && !acknowledged` comes after the loop, so an exception skips it. Say C owns the frame's address but is off the channel when the frame ends, and B throws before C's turn. The right answer is true, but nothing writes it, and a caller that handles the exception cannot learn that the addressee missed the frame.

The capture is a weak point too. A sending device's frame goes to the capture before any party is considered, so a sink that throws there stops the delivery before it starts. A sink usually writes to a file, which makes it a likely source of failures, and a full disk should not silence the simulated air.

Listen has the same problem in two stages. It first collects Scheduled from every sender and only then delivers. Take senders X, Y and Z, where X has a beacon at 100000, Z has one at 50000, and Y throws from Scheduled. Today the exception leaves during collection, so the receiver gets neither beacon. With the failure contained, the receiver gets 50000 and then 100000, and after that the caller gets Y's exception.

I want the exception to reach the caller in the end. Swallowing it would let a broken party pass unnoticed in a test, and this code has no channel for reporting it elsewhere. So each guarded step runs separately, the first exception is kept as a std::exception_ptr, and it is thrown again once the delivery is done. std::rethrow_exception keeps the dynamic type, so a handler for a particular exception class still matches.

Only one exception can leave the function, so I have to choose one. I keep the first, because it is the one that escapes today and later failures may be consequences of it. Wrapping the failures in a new aggregate exception would preserve more detail, but it would change the type that a caller catches. With a single failing party, the caller sees the same exception as now, only later.

A small helper in the anonymous namespace is enough for this: one function runs a step and says whether it finished, and another rethrows what was kept. The alternative is a try block with a catch-all handler around each call, which would repeat the same few lines at every guarded call in Send and Listen. The boolean result matters because some steps produce a value that the rest of the iteration needs, and without that value the loop has to move on to the next party.

In Send I group Owns and Hears into one step, in their present order, since both only ask the party about itself. If either throws, the party is skipped and counts neither as having heard the frame nor as having missed it. Guessing in either direction would put a false verdict into `unheard`. Working out the Reception is a separate step with the same rule, because it asks the parties for their signal. An addressee that fails inside Receive still counts as having acknowledged, since `acknowledged` is set before that call.

The `captured` flag needs care. Today it is set after Capture returns, which is harmless while an exception ends the loop. Once the loop goes on after a failure, that order would offer the same frame to the sink again at the next device that hears it, and a sink that had written part of a record could end up with the frame twice. I therefore set the flag before the call, so a transmission is offered to the capture once whether or not the sink succeeds. Listen already behaves this way, because FirstScheduledCapture marks the frame before Capture runs.

For a sender that throws from Scheduled, I ignore whatever it had already put in `out`. The list may stop halfway through the window, and its last entry may be only partly filled in. Delivering that would look like a valid schedule with beacons missing, which is harder to diagnose than a sender that contributes nothing and whose exception is reported.

In the delivery loop of Listen, a frame on which the receiver throws does not end the window. The receiver is the same party for every frame, so one could argue for stopping there, but the frames come from different senders, and a beacon that the receiver cannot handle says nothing about the next one. The consequence is that a caller which catches the exception should treat the window as heard, because listening to it again would repeat the frames. The same holds for Transmit: when the exception arrives, the frame has already gone round.

The in-flight count needs no change. The DeliveryScope is opened before the kept failure is declared, and the final rethrow happens inside its lifetime, so unwinding closes the scope just as a normal return does. Nested transmissions also work. If a party answers from inside Receive and the inner transmission fails, the inner delivery finishes first, its exception comes out through that party's Receive, and the outer loop keeps it and continues. When nothing throws, the calls happen in the same order with the same arguments, and the same end time is returned.

Tests should place a throwing party ahead of a well-behaved one and check that the second gets the frame and that Transmit still throws the original type. A second case should have the throwing party ahead of an addressee that does not hear the frame, and expect `unheard` to be true after the exception. A sink that always throws, with two listening devices and a peer sending, should be called once for the frame while both devices receive it. For Listen, a sender that adds one emission and then throws should contribute nothing, while the other senders' beacons arrive in time order before the exception does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace sim::air {
 
@@ -38,6 +39,38 @@
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Keeps the first exception that a party or the capture throws during a delivery, so that the
+// parties and frames after it still get their turn. Rethrow hands it to the caller at the end.
+class FirstFailure {
+public:
+    // Runs one step and says whether it finished. Exceptions after the first are dropped: the
+    // caller can be given only one, and the later ones may well follow from it.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step finished.
+    void Rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -388,10 +421,13 @@
     }
     const int64_t end = start + units;
     DeliveryScope scope;
+    // What a party or the capture throws is kept until the frame has gone round, so that it does
+    // not take the frame from the parties after it.
+    FirstFailure failure;
     // The capture stamps a frame a device sends at its first bit, a frame it receives at its last.
     bool captured = from != nullptr && from->IsDevice();
     if (captured) {
-        Capture(frame, c, start, std::nullopt);
+        failure.Run([&] { Capture(frame, c, start, std::nullopt); });
     }
     // The addressee of an individually addressed frame, when the sender asks whether it heard it.
     const std::optional<Mac> addressee =
@@ -403,13 +439,26 @@
         if (p == from) {
             continue;
         }
-        const bool addressed = addressee && p->Owns(*addressee);
-        // Hearing is judged at the end of the frame, when it would be complete.
-        if (!p->Hears(c, end)) {
+        bool addressed = false;
+        bool hears = false;
+        // Hearing is judged at the end of the frame, when it would be complete. A party that throws
+        // before this is settled counts neither as having heard the frame nor as having missed it.
+        if (!failure.Run([&] {
+                addressed = addressee && p->Owns(*addressee);
+                hears = p->Hears(c, end);
+            })) {
+            continue;
+        }
+        if (!hears) {
             missed = missed || addressed;
             continue;
         }
-        Reception rx = from != nullptr ? ReceptionOf(from, p, c, end) : Reception{c, end, start, -50, {-50, -50, -50, -50}};
+        Reception rx;
+        if (!failure.Run([&] {
+                rx = from != nullptr ? ReceptionOf(from, p, c, end) : Reception{c, end, start, -50, {-50, -50, -50, -50}};
+            })) {
+            continue;
+        }
         rx.start = start;
         if (rx.signalDbm < kSensitivityDbm) {
             missed = missed || addressed;
@@ -419,16 +468,20 @@
         // One transmission is captured once: by a sending device above, or else by the first
         // device that hears it, with that device's signal.
         if (p->IsDevice() && !captured) {
-            Capture(frame, c, end, rx.signalDbm);
+            // Set before the call: a capture that throws is not offered the frame again at the
+            // next device.
             captured = true;
-        }
-        p->Receive(frame, rx);
+            failure.Run([&] { Capture(frame, c, end, rx.signalDbm); });
+        }
+        failure.Run([&] { p->Receive(frame, rx); });
     }
     // More than one party may own the address, and one that hears the frame is enough. If no party
     // owns it, the result stays false.
     if (unheard != nullptr) {
         *unheard = missed && !acknowledged;
     }
+    // Last, once the frame has gone round and `unheard` is set.
+    failure.Rethrow();
     return end;
 }
 
@@ -446,12 +499,18 @@
         Party* sender;
     };
     std::vector<Item> items;
+    // One sender or frame that fails does not cost the receiver the rest of the window; the first
+    // exception is passed on at the end.
+    FirstFailure failure;
     for (Party* p : Parties()) {
         if (p == receiver) {
             continue;
         }
         std::vector<Emission> out;
-        p->Scheduled(c, from, to, &out);
+        // What a sender listed before it threw may be incomplete, so none of it is used.
+        if (!failure.Run([&] { p->Scheduled(c, from, to, &out); })) {
+            continue;
+        }
         for (Emission& e : out) {
             if (e.time >= from && e.time < to) {
                 items.push_back({std::move(e), p});
@@ -462,7 +521,10 @@
     // sort keeps party order for equal times.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.e.time < b.e.time; });
     for (const Item& item : items) {
-        Reception rx = ReceptionOf(item.sender, receiver, c, item.e.time);
+        Reception rx;
+        if (!failure.Run([&] { rx = ReceptionOf(item.sender, receiver, c, item.e.time); })) {
+            continue;
+        }
         // An emission's own signal replaces the computed one on every chain, without the chain
         // offsets.
         if (item.e.signalDbm) {
@@ -475,10 +537,11 @@
         // Asked only after the sensitivity test and only for devices, since asking marks the frame
         // as captured. A device too far away thus leaves it for another that hears it.
         if (receiver->IsDevice() && FirstScheduledCapture(item.sender, item.e.time)) {
-            Capture(item.e.frame, c, item.e.time, rx.signalDbm);
-        }
-        receiver->Receive(item.e.frame, rx);
-    }
+            failure.Run([&] { Capture(item.e.frame, c, item.e.time, rx.signalDbm); });
+        }
+        failure.Run([&] { receiver->Receive(item.e.frame, rx); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace sim::air
